The water pixel test takes its images on trust. Two empty renders pass its size check and are then read as full pictures, and the "sky and box stay as they are" check passes with no box drawn. Both cases should fail with a clear message.

The size check compares before.size() only with after.size(). That proves the two renders agree with each other, not that either one is a full picture. If Render gives back an empty vector both times, the comparison is 0 against 0 and passes. The code below it then loops over pixel positions taken from kW and kH, and At probably indexes the vector with no bounds check of its own. The test would then read outside the buffer instead of failing cleanly.

The check on the top quarter has a similar hole. It expects changed(0, kH / 4) to be 0 and says that the sky and the box stay as they are, but a frame in which the box is missing gives 0 as well, because plain sky does not change either. The message claims something about the box that the check never establishes.

For the size I compare each image with the byte count that its dimensions require: 320 x 180 x 4, which is 230400. Two empty images now stop at the first ASSERT_EQ, while two full ones pass as they do today. Equality between the images follows from both matching the same number, so the old comparison is still covered. It has to be an ASSERT, since nothing after it is safe to run on a short buffer.

For the box I read one pixel in the middle of its front face, at column 160 and row 31, and expect more red than blue. The camera's default clearColor has 0.53 red and 0.89 blue, so a sky pixel there should fail the check while the red box passes. Comparing colour channels matches how the test already judges the water, and it avoids pinning an exact shade that depends on lighting. Reading only the later image is enough, because the check that follows ties the earlier one to it. The row depends on the camera and box poses, so the comment gives the rows the box covers for anyone who moves either.

@@ -110,7 +110,11 @@
     const std::vector<uint8_t> before = renderer->Render(engine);
     for (int i = 0; i < 45; ++i) engine.RunFrame();
     const std::vector<uint8_t> after = renderer->Render(engine);
-    ASSERT_EQ(before.size(), after.size());
+    // Each image is held to its full size, not just to the other's: two empty ones would agree, and
+    // the reads below would run past their end.
+    constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
+    ASSERT_EQ(before.size(), kBytes) << "the first render is a whole RGBA image";
+    ASSERT_EQ(after.size(), kBytes) << "the second render is a whole RGBA image";
 
     // Rows near the top see sky and the box; rows near the bottom see the water.
     auto changed = [&](int y0, int y1) {
@@ -126,6 +130,11 @@
             }
         return n;
     };
+    // The box must be there for its stillness to mean anything. It stands in the middle columns and
+    // covers about rows 17 to 44, so row 31 is the middle of its front face. The sky has more blue
+    // than red, so more red than blue there is the box.
+    const glm::ivec3 box = At(after, kW, kH, kW / 2, 31);
+    EXPECT_GT(box.x, box.z) << "the red box is drawn in front of the sky";
     EXPECT_EQ(changed(0, kH / 4), 0) << "sky and box stay as they are";
     // The lowest quarter is rows 135 to 179, which makes 320 x 45 = 14400 pixels; more than 2880
     // of them must change.
